When the HID data framing test fails, its output says little about what happened on the wire. The result of the 0x0102 exchange is thrown away. A failed check shows two numbers, but not how the host saw the exchange, how many reports crossed the interface, or which commands the drive answered. If the drive's handles do not open, setup reports only that `ok()` was false.

A failure should carry enough context to tell a framing fault from a lost report or a refused command without a debugger. The existing checks must stay as strict as they are.

The test sends a 0x0102 command whose data is shaped like a 0x0043 packet, then checks counts on the drive side. The line `run(modulus);` drops the bool on purpose, because this firmware may refuse the session command and only the framing matters. Not asserting that result is right, but losing it is not. When a later check fails, whether the exchange ended with true or false is the first thing I would want to know.

The checks themselves report isolated numbers. Suppose the drive wrongly ran the hidden pulse. `logged(0x0043)` would then be 1 against a `pulses` value of 0, and the output would be those two values plus "the drive ran a pulse hidden in the data". It would not say whether 0x0102 also ran, in which order, or how many output reports the drive had received. With the new lines the same failure also carries a trace that begins with `private:0x0102 succeeded` or `private:0x0102 failed`. After that come the moved bytes out of 64, the report totals in both directions, and one line per command in the drive's log.

The follow-up 0x0040 exchange has a similar gap. If it fails, `EXPECT_TRUE(run(sizes))` says only that the value was false. The next check then probably compares 0 with 32768, because the command starts with a zero-filled buffer. That second message looks like a wrong zone size, although the answer never arrived. With the result kept in `answered` and a trace set before both checks, the output names 0x0040, says that it failed, and shows how many of its data bytes moved. The 0 is then easy to read as a missing answer.

I use `SCOPED_TRACE` rather than streaming the text into each check. One statement after each exchange covers every check that follows it, so the conditions and the existing messages stay untouched, and a check added later gets the context as well. The price is that the text is also built when the test passes, which is negligible for a drive that has seen a handful of commands. The trace has to come after the exchange, since `SCOPED_TRACE` captures its text at once. That is why `EXPECT_TRUE(run(sizes))` becomes a stored result followed by the check.

Both traces live in the test's own scope, so a failure after the 0x0040 exchange prints the two of them. I leave it that way instead of putting the first group of checks in a block. The pair shows the drive's log before and after the second exchange, which helps if the 0x0102 data left the drive in a bad state that only shows up in the next command.

The text comes from what the program already offers. `CommandLogEntry::toText()` formats an entry, `CommandId::toText()` gives the `private:0x0102` form, and the endpoint counts reports in each direction. I take the layout of the entry text as it is, and it probably includes the status and the lengths. The log deliberately records no data bytes, because they can hold passwords, so the trace prints none either. The moved byte count relies on the HID executor setting `transferredLength()`, which its declaration promises but which still has to be checked for data sent out.

Setup has its own blind spot. `ASSERT_TRUE(m_drive->ok())` fails when either handle is `INVALID_HANDLE_VALUE`, and the output does not say which one. If the write handle opens and the shared read handle does not, the present message is just a false `ok()`. The new one gives the interface path with "write handle open, read handle not open". That separates an interface that is missing altogether from a sharing problem on the second open.

No check is added, dropped or relaxed, so the test passes and fails under the same conditions as today. In particular, `accepted` must not turn into an expectation, since a refusal of 0x0102 is a legitimate outcome here. It only feeds the trace, and the comment about the refusal stays beside it. To confirm the output, it is enough to invert one check locally after each exchange and read what is printed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,9 @@
         qmtest::MachineTest::SetUp();
         zyk::CHIDHandleMgr::Instance();
         m_drive = std::make_unique<qmtest::HidDrive>("00112233445566CC");
-        ASSERT_TRUE(m_drive->ok());
+        ASSERT_TRUE(m_drive->ok()) << "HID interface " << m_drive->path() << ": write handle "
+                                   << handleState(m_drive->writeHandle()) << ", read handle "
+                                   << handleState(m_drive->readHandle());
     }
     void TearDown() override {
         zyk::CHIDHandleMgr::Instance()->closeAll();
@@ -37,6 +41,26 @@
         return m_exec.exec(
             zyk::CHIDTarget{m_drive->serial().c_str(), m_drive->writeHandle(), m_drive->readHandle()},
             packet);
+    }
+    static const char* handleState(HANDLE handle) {
+        return handle == INVALID_HANDLE_VALUE ? "not open" : "open";
+    }
+    // The context a failed check prints: how the host saw the exchange of `command`, the reports
+    // that crossed the interface so far and the commands the drive answered, oldest first. The
+    // drive's log keeps no data bytes, so none are printed.
+    std::string exchangeText(const zyk::CPrivateCommand& command, bool succeeded) {
+        const qmsim::HidEndpoint& endpoint = m_drive->endpoint();
+        std::string text = qmsim::privateCommand(command.code()).toText();
+        text += succeeded ? " succeeded, " : " failed, ";
+        text += std::to_string(command.transferredLength()) + " of " +
+                std::to_string(command.dataLength()) + " data bytes moved\n";
+        text += "reports since the drive was attached: " +
+                std::to_string(endpoint.outputReports()) + " out, " +
+                std::to_string(endpoint.inputReports()) + " in\n";
+        text += "commands the drive answered:";
+        for (const qmsim::CommandLogEntry& entry : m_drive->firmware().commandLog().entries())
+            text += "\n  " + entry.toText();
+        return text;
     }
     size_t logged(uint16_t code) {
         return m_drive->firmware().commandLog().count(qmsim::privateCommand(code));
@@ -54,15 +78,20 @@
     std::memcpy(data + proto::HID_PACKET_GUARD, proto::VENDOR_GUARD, proto::VENDOR_GUARD_SIZE);
     const size_t pulses = logged(0x0043);
     const uint64_t in0 = m_drive->endpoint().inputReports();
-    run(modulus); // this firmware may refuse the session command; the framing is what counts
+    // This firmware may refuse the session command; the framing is what counts. The result is
+    // only told with a failed check.
+    const bool accepted = run(modulus);
+    SCOPED_TRACE(exchangeText(modulus, accepted));
     EXPECT_EQ(logged(0x0043), pulses) << "the drive ran a pulse hidden in the data";
     ASSERT_EQ(logged(0x0102), 1u) << "the command whose data it was never ran";
     EXPECT_EQ(m_drive->firmware().commandLog().entries().back().dataLength, 64u);
     EXPECT_EQ(m_drive->endpoint().inputReports() - in0, 1u) << "one status report, for 0x0102";
 
     zyk::CPrivateCommand0040 sizes;
-    EXPECT_TRUE(run(sizes));
-    EXPECT_EQ(sizes.getTotalSectors(), 32768u);
+    const bool answered = run(sizes);
+    SCOPED_TRACE(exchangeText(sizes, answered));
+    EXPECT_TRUE(answered) << "the exchange after the modulus failed";
+    EXPECT_EQ(sizes.getTotalSectors(), 32768u) << "total sectors in the answer to 0x0040";
 }
 
 } // namespace
